Simplify how disk files are judged while a series is staged. The rule that an open file must be a regular file is spelled out separately in the staging copy, the member length check and the comparison with an already staged file, and the reason "not a readable file" is typed out in four places. The length check also carries a failed file-type result through its header reads and assembles its big-endian numbers by hand. State each of these once, so that the rule and its wording cannot drift apart. Results and message texts must stay as they are.

Three functions here ask the same question of a descriptor: is it valid, does `fstat` succeed on it, and is it a regular file? `StageOpenFile` asks it in negated form, `MemberLengthProblem` splits it between an early test of `fd` and a later `regular` flag, and `IsSameFile` mixes it with the checks on the staged copy. The answers agree today, but a reader has to compare three spellings to be sure of that, and a later change to the rule would have to find all three.

`MemberLengthProblem` is the hardest to follow. It computes `regular`, folds it into `read`, goes on to `headerBytes` and a second conditional read, and only then returns "not a readable file" if `regular` was false. The same text is already returned at the top for a negative `fd`. Nothing between the two returns is useful for a file that is not regular, so the late test only makes the control flow longer.

I want one predicate, `StatRegularFile`, that takes the descriptor and fills a `struct stat` supplied by the caller. Returning only a bool would not do, because all three callers go on to use `st_size`, and a second `fstat` to get it would be wasteful. An optional length would also work, but it would force more rewriting in `IsSameFile`, where `st.st_size` also bounds the loop. Filling `st` leaves the code after each check as it is.

The reason text becomes a constant, `kNotReadableFile`. It is used by the staging copy, by the length check, and by `StageDisk` when an entry of `m_disk.others` has the name of a set file. `CopyFailed` takes its reason as a `const std::string&`, so a `const char*` converts there just as the literal does. The header comment for `StageDiskFile` quotes this wording, which is another reason to keep it character for character.

The two numbers in the member headers are both stored highest byte first, one of two bytes and one of four. A small `BigEndian` function over a byte pointer and a count replaces both shift expressions. It accumulates in `std::uint64_t`, the type the present expressions already use, so four bytes cannot overflow and the sum with `headerBytes` is computed at the same width. I leave the limits of 14 and 8 bytes and the comparison with `kMaxMemberFileBytes` alone.

Take a member in the CRC layout whose bytes 4 and 5 are 00 0E, whose bytes 18 to 21 are 00 00 01 00, and whose length is 270. The present code gets 14 for `headerBytes` and 256 for `given`, and 14 + 256 equals 270, so it returns an empty string. The new code gets the same 14 and 256 from `BigEndian` and also returns an empty string. A pipe gives "not a readable file" in both versions; the new code simply returns before it attempts any header read.

One case needs care. In a three-byte file without the CRC layout, the first `pread` at offset 2 returns one byte, so `read` is false. The present code then forces `headerBytes` to 0, while the new code decodes whatever `head` holds, which may be nonzero. That value is never acted on: the second `pread` is guarded by `read`, and the final condition tests `!read` first. Both versions answer "3 bytes, not the length its header gives". In `IsSameFile`, a failed predicate makes `same` false, and the loop tests `same` before it looks at `st.st_size`, so an unfilled `st` is not read there either.

No caller has to change, since the new names stay inside the unnamed namespace and no signature moves. The existing series tests go through `ImportDiskSeries`, so they probably exercise the staging path already, though I still have to check which refusals they cover. The cases worth pinning are a CRC member of exactly the stated length, the same member one byte short, a file too short to hold its header length, and a folder under a member's name, each with its exact reason text.

@@ -40,13 +40,31 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
 }
 
+// Why a file that cannot be opened, or is no regular file, is refused.
+const char* const kNotReadableFile = "not a readable file";
+
+// Whether fd is open on a regular file; st then holds its state.
+bool StatRegularFile(int fd, struct stat& st)
+{
+    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The number that count bytes give, the highest byte first.
+std::uint64_t BigEndian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 // StageDiskFile of the file open as fd (from names it).
 bool StageOpenFile(int fd, const std::string& from, const std::string& to, std::uint64_t limit,
                    std::string& why)
 {
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "not a readable file";
+    if (!StatRegularFile(fd, st)) {
+        why = kNotReadableFile;
         return false;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -126,22 +144,16 @@
 // database header after it the length of the rest (at its byte 4).
 std::string MemberLengthProblem(int fd, bool crcLayout)
 {
-    if (fd < 0)
-        return "not a readable file";
     struct stat st;
+    if (!StatRegularFile(fd, st))
+        return kNotReadableFile;
     unsigned char head[8] = {};
-    const std::size_t at = crcLayout ? 4 : 2;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bool read = regular && ::pread(fd, head, 2, static_cast<off_t>(at)) == 2;
-    const std::uint64_t headerBytes = read ? (std::uint64_t{head[0]} << 8) | head[1] : 0;
+    bool read = ::pread(fd, head, 2, crcLayout ? 4 : 2) == 2;
+    const std::uint64_t headerBytes = BigEndian(head, 2);
     read = read && ::pread(fd, head, 8, static_cast<off_t>(headerBytes)) == 8;
-    if (!regular)
-        return "not a readable file";
     const auto length = static_cast<std::uint64_t>(st.st_size);
-    const std::uint64_t given = (std::uint64_t{head[4]} << 24) | (std::uint64_t{head[5]} << 16) |
-                                (std::uint64_t{head[6]} << 8) | head[7];
     if (!read || headerBytes < (crcLayout ? 14u : 8u) || length > kMaxMemberFileBytes ||
-        length != headerBytes + given)
+        length != headerBytes + BigEndian(head + 4, 4))
         return std::to_string(length) + " bytes, not the length its header gives";
     return {};
 }
@@ -152,8 +164,8 @@
 {
     struct stat st, copied;
     const CFd sd(::open(staged.c_str(), O_RDONLY | O_CLOEXEC));
-    bool same = fd >= 0 && sd.Get() >= 0 && ::fstat(fd, &st) == 0 && ::fstat(sd.Get(), &copied) == 0 &&
-                S_ISREG(st.st_mode) && st.st_size == copied.st_size;
+    bool same = StatRegularFile(fd, st) && sd.Get() >= 0 && ::fstat(sd.Get(), &copied) == 0 &&
+                st.st_size == copied.st_size;
     std::vector<char> a(1 << 16), b(1 << 16);
     for (off_t at = 0; same && at < st.st_size;) {
         const ssize_t n = ::pread(fd, a.data(), a.size(), at);
@@ -320,7 +332,7 @@
     // A member that is no file (a folder, a pipe, a dangling link) never arrives.
     for (const std::string& name : m_disk.others)
         if (m_kind.IsSetFile(UpperAscii(name))) {
-            m_kind.CopyFailed(series, k, count, m_disk.folder + name, name, "not a readable file");
+            m_kind.CopyFailed(series, k, count, m_disk.folder + name, name, kNotReadableFile);
             return false;
         }
     std::vector<CStagedFile> files;
